The agency lock test opens sections 13 to 21 as a Lender and as an agency employee, but not as a Developer, the user type the program starts with. Cover the Developer on those sections too, expecting no notice and open inputs, so a lock that wrongly reaches Developers is caught.

The data function goes through the screens table and adds two rows per section, one with int(kLender) and one with int(kAgcyEmployee). The program has a third user type, kDeveloper, with the value 3, and AppState starts with it. The shell's contract speaks of a read-only lock on sections 13 to 21 for a Lender, so a Developer should get these screens open. No row says so today. If the lock were decided by asking whether the user is an agency employee, instead of whether the user is a Lender, both existing rows would still pass while a Developer was shut out.

I could copy the addRow statement a third time, but the two present copies already differ only in the row name and the user type. A small users table beside the screens table, with one inner loop, keeps a single statement that streams the columns, and it pairs each user type with its name. The row names keep their form, so "13 lender" and "13 agency" remain valid for picking a single row on the command line.

For section 13 the present lines give the rows "13 lender" with user type 1 and "13 agency" with user type 2. With the users table the same section gives those two rows in the same order, followed by "13 developer" with user type 3. Section 21 likewise gains "21 developer". Over the nine sections, 18 rows become 27. The screen name, minimumInputs and onlyTheNotice come from the screens table as before, because they belong to the section and not to the user.

The test function probably derives its expectation from a comparison with kLender, in which case the Developer rows take the unlocked branch without any change there; that has to be checked. The exception for the closing screen's impact answers should then hold for a Developer as well, since the header comment ties it to that screen's own rules. The header comment names only the Lender and the agency employee, so it has to mention the Developer too.

@@ -1,7 +1,8 @@
 // The agency screens (sections 13 to 21) opened through the shell: for a Lender the "Internal Use"
 // notice, every input disabled (also after a screen's own enabling on activation), no control
-// unknown to the lock and nothing of the screen holding the focus; for an agency employee every
-// input open, except the closing screen's impact answers that its own rules enable.
+// unknown to the lock and nothing of the screen holding the focus; for an agency employee and for
+// a Developer no notice and every input open, except the closing screen's impact answers that its
+// own rules enable.
 #include "screens/registration.h"
 #include "app/navigate.h"
 #include "app/shelltest.h"
@@ -45,13 +46,17 @@
                    {kSecCivilRights, "frmAGCYCivilRights", 1, true},
                    {kSecEquityAnalysis, "frmAGCYEquity", 1, true},
                    {kSecRepayment, "frmAGCYFeasibility", 1, true}};
+    // A Developer works on these screens as the agency does: the lock is for a Lender alone.
+    const struct {
+        int userType;
+        const char *name;
+    } users[] = {{kLender, "lender"}, {kAgcyEmployee, "agency"}, {kDeveloper, "developer"}};
     for (const auto &s : screens) {
-        QTest::addRow("%d lender", s.section)
-            << s.section << int(kLender) << QString::fromLatin1(s.name) << s.minimumInputs
-            << s.onlyTheNotice;
-        QTest::addRow("%d agency", s.section)
-            << s.section << int(kAgcyEmployee) << QString::fromLatin1(s.name) << s.minimumInputs
-            << s.onlyTheNotice;
+        for (const auto &u : users) {
+            QTest::addRow("%d %s", s.section, u.name)
+                << s.section << u.userType << QString::fromLatin1(s.name) << s.minimumInputs
+                << s.onlyTheNotice;
+        }
     }
 }
 
